The tests read the latest points only from a ledger that keeps growing. Also pin down what the list holds before anything is earned, when one record is asked for, and after an undone check-in, so that a withdrawn award cannot linger there unnoticed.

The existing assertions on `scoring::latestPoints` check the third reason, `latest[2].reason`, and that asking for 10 records gives 4. The comment beside them accounts for those records: starting the plan, two check-ins and the goal finished, 47 in total. Every one of them is an award that stays. Nothing there says what the list looks like once a record has been withdrawn, and the fourth record is counted but its reason is not checked. A total such as 47 also cannot show the order of the records.

I want one case that reads the list at several points of a short story. A new plan has earned nothing, so asking for 3 gives an empty list. Then come a goal, a check-in a day later, and a finished Me Do on the second day. Asking for 3 should now give "Me Do done", "Check-in", "Plan started", and asking for 1 should give just "Me Do done". After the check-in is removed, asking for 3 should give "Me Do done", "Plan started".

I put the check-in between the other two awards on purpose. If the undo wrongly dropped the newest record, the list would read "Check-in", "Plan started", and the comparison would fail. With the check-in as the newest record, that mistake would go unnoticed. The last request also asks for more records than remain, so it covers a list shorter than the count. Moving the clock with `later` gives the awards different moments, so the expected order does not depend on how ties are resolved.

I could repeat the style of a size check followed by indexed reasons, but four expected lists would make that long. A small helper, `latestReasons`, which returns only the reasons in order, lets each expectation compare a whole list, so length and order are checked together. Amounts are left out because this case is about which records are listed. Only the tests change, and the existing assertions stay as they are.

@@ -26,6 +26,13 @@
     if (entry.reason == reason) sum += entry.amount;
   }
   return sum;
+}
+
+// The reasons of the latest n records, in the order latestPoints lists them.
+std::vector<std::string> latestReasons(const Plan& plan, std::size_t n) {
+  std::vector<std::string> reasons;
+  for (const auto& entry : scoring::latestPoints(plan, n)) reasons.push_back(entry.reason);
+  return reasons;
 }
 
 TEST_F(Points, StartingAPlanEarnsOnceWhicheverWayItStarts) {
@@ -111,5 +118,21 @@
   EXPECT_EQ(pointsTotal(plan), 47);
 }
 
+TEST_F(Points, LatestLeaveOutWhatWasTakenBack) {
+  using Reasons = std::vector<std::string>;
+  EXPECT_EQ(latestReasons(plan, 3), Reasons{});
+  std::string m = measureOf(addGoal("healthy"));
+  later(kDay);
+  std::string c = act("checkIn", {{"measureId", m}, {"value", 1}})["id"];
+  later(2 * kDay);
+  std::string d = act("addMeDo", {{"fields", {{"item", "Call"}}}})["id"];
+  act("toggleMeDo", {{"id", d}});
+  EXPECT_EQ(latestReasons(plan, 3), (Reasons{"Me Do done", "Check-in", "Plan started"}));
+  EXPECT_EQ(latestReasons(plan, 1), Reasons{"Me Do done"});
+  // The check-in lies between the other two records; only it leaves the list.
+  act("removeCheckIn", {{"id", c}});
+  EXPECT_EQ(latestReasons(plan, 3), (Reasons{"Me Do done", "Plan started"}));
+}
+
 }  // namespace
 }  // namespace tovrika::plan
